When the backup file can no longer be written, for example because the disk is full, the download still runs to its end. That can be gigabytes and up to an hour, and the user may then read that it timed out. The download should stop soon after a write fails, and the message should be the file's own error. A partial write that can still be completed should not fail the backup.

The readyRead handler in downloadServerBackup sets written to false when file->write(chunk) returns less than chunk.size(), and nothing else reacts to it. Later chunks are read and thrown away while awaitReply keeps waiting, with a deadline of 60 minutes and a bound of 4 GB. The error chain looks at written only in its last branch, so a time-out, the size limit or a reply error hides the failed write that made the download useless.

Suppose the server sends 3 GB and the disk has room for 1 GB. Today the remaining 2 GB are still transferred before file->errorString() is used. If the link is slow enough to reach the 60 minutes, the text is "the download timed out" instead. After the change, the handler aborts the reply once the write fails, and the file's error is the text in both situations.

A second weakness sits in the same comparison. QIODevice::write may accept only part of the data without reporting an error. If it takes 10000 bytes of a 16384-byte chunk, written becomes false at once, the other 6384 bytes are not offered again, and errorString() may have no real cause to give. I want to offer the remainder until the chunk is complete or write returns zero or less. Either the chunk is stored whole and the download goes on, or the failing call has the chance to set the error. The final readAll after the wait needs the same treatment, so both places share one local lambda.

Calling abort directly in the handler is tempting, but abort emits finished, which could resume this coroutine and destroy the reply and its manager while readyRead is still being emitted. Queuing the call through QMetaObject::invokeMethod avoids that, and Qt drops the call if the reply is gone by then. Chunks that arrive before the queued abort runs are still drained but not written. An abort from outside probably makes awaitReply return Finished with a cancellation error on the reply. For that reason the write failure has to come first in the chain, where it wins whatever end and reply->error() hold. One consequence is that an error answer whose body cannot be written now reports the file's error instead of the server's status. The destination is unusable in that case too, so I accept it.

commit() stays last, so it still needs a 200 answer and a fully written file, and cancelWriting() still follows any error. When no write fails, the order of time-out, size limit, reply error and status is as before. A test should use a destination that runs out of space and a server that keeps sending. It should check that the call ends well before the server has finished, that the failure carries the file's error, and that a file already at the path is untouched.

@@ -164,13 +164,29 @@
     request.setRawHeader("Authorization", bearerFromSession().toUtf8());
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
         network->get(request), [](QNetworkReply *r) { r->deleteLater(); });
-    // Once a write falls short this stays false: later chunks are still read from the reply but no
-    // longer written, and the commit below is skipped.
+    // Once a write fails this stays false: nothing more is written, the reply is aborted and the
+    // commit below is skipped.
     bool written = true;
+    const auto writeChunk = [file, &written](const QByteArray &chunk) {
+        // write() may take a part of the data without an error. Offering the remainder again
+        // either completes the chunk or lets the file name the cause.
+        for (qint64 done = 0; written && done < chunk.size();) {
+            const qint64 taken = file->write(chunk.constData() + done, chunk.size() - done);
+            written = taken > 0;
+            done += taken;
+        }
+    };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
-                     [r = reply.get(), file, &written] {
+                     [r = reply.get(), &written, &writeChunk] {
                          const QByteArray chunk = r->readAll();
-                         written = written && file->write(chunk) == chunk.size();
+                         if (!written)
+                             return; // the abort is already queued
+                         writeChunk(chunk);
+                         // Queued, because abort() emits finished, which could resume this
+                         // coroutine and destroy the reply while it still emits readyRead.
+                         if (!written)
+                             QMetaObject::invokeMethod(r, &QNetworkReply::abort,
+                                                       Qt::QueuedConnection);
                      });
     // A database backup is large and slow: an hour and 4 GB at most.
     QCoro::Task<ReplyEnd> finished
@@ -178,14 +194,16 @@
     const ReplyEnd end = co_await finished;
     // Takes what is still buffered after the last readyRead; without it the end of the file could
     // be missing.
-    const QByteArray rest = reply->readAll();
-    written = written && file->write(rest) == rest.size();
+    writeChunk(reply->readAll());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The first cause found gives the text. The time-out and the size limit come before the
-    // reply's own error so that they are named as such. commit() stands last in the chain, so it
-    // runs only after a 200 answer whose every chunk was written.
+    // The first cause found gives the text. A failed write comes first, since it aborts the reply,
+    // whose own error then tells only of the abort. The time-out and the size limit come before
+    // the reply's own error so that they are named as such. commit() stands last in the chain, so
+    // it runs only after a 200 answer whose every chunk was written.
     QString error;
-    if (end == ReplyEnd::TimedOut)
+    if (!written)
+        error = file->errorString();
+    else if (end == ReplyEnd::TimedOut)
         error = u"the download timed out"_s;
     else if (end == ReplyEnd::TooLarge)
         error = u"the backup is too large"_s;
@@ -193,7 +211,7 @@
         error = reply->errorString();
     else if (status != 200)
         error = u"the server answered %1"_s.arg(status);
-    else if (!written || !file->commit())
+    else if (!file->commit())
         error = file->errorString();
     if (!error.isEmpty()) {
         // Discards the temporary file and leaves the target path as it was.
